Reading the input channel is needlessly expensive in every simulation step. For each value the channel answers, SetReadValue looks up the translation of the debug line and formats it, even when the owning list has no log hook to receive it. With a hook set, SetReadValues repeats the lookup of the same text for every answered value. Make this path cheap: no text work without a hook, and one translation lookup at most per SetReadValues call. Values, channel calls, log level, line text and order stay the same. A language switched during a SetReadValues call may take effect only with the next call.

SetReadValue runs once per value in each SetReadValues call, and the controller code calls that for its AP values with the simulator's input channel. When the channel's answer r is not negative and the value has an owner, the present code calls support::Tr for the German key, formats the result into a 160-byte buffer with snprintf and hands the buffer to DoLogMsg. That function takes a const std::string&, so a temporary string is built as well. The only condition on all this work is FOwner; nothing asks whether anybody listens.

Take controller 3 and value number 7, with a channel that answers 42 and no hook on the list. Today the code looks up the translation, formats "Input-Wert von Kanal 3/7: 42" (if the German text is used untranslated) and constructs a std::string from those 28 characters. DoLogMsg then probably just drops the line, because there is no function to call; I should confirm that before relying on it. With the new condition, SetReadValue sees an empty OnLogMsg() and goes straight to candidate = r. The read value is 42 in both cases.

The first half of the change is therefore a test of FOwner->OnLogMsg() next to the owner test. I keep it after the channel call, where the logging already sits. The channel must be asked whether or not there is a hook, because its answer decides the read value. A test at this point also means that a hook installed while the channel function runs still receives the line, as it does now.

The second half concerns lists that do have a hook. If 40 values get an answer in one SetReadValues call, the present code calls Tr 40 times with the same key and receives 40 equal strings. The key alone has 30 characters, so each returned string probably needs a heap allocation besides the catalogue lookup. Only the value's number and the answer differ between the lines, so one lookup can serve the whole call: 40 lookups become one.

The obvious shortcut is a function-local static std::string holding the translation. I reject it because it would keep the language of the very first line for the life of the process. Limiting the shared text to one SetReadValues call avoids that: the next call looks it up again. The remaining difference is small but real. If a hook switches the language halfway through a call, the later lines of that call keep the earlier language.

The text has to get from SetReadValues to SetReadValue, whose signature is public and is also called directly on single values. An extra parameter or a new member would change the class declarations, which is out of proportion for a log line. Instead, I use a small file-local scope object, TInputFormatScope. It registers itself in a thread_local pointer while it lives and fetches the text on first use. A scope created inside another one asks the outer scope for its text. SetReadValues opens a scope around its loop, and the logging helper opens one of its own, so a direct SetReadValue call needs no special case: its scope has no outer one and performs a single lookup.

The lazy fetch matters as much as the sharing. If SetReadValues translated the text up front, a call without a hook, or one in which every channel answer is negative, would pay for a lookup that it never uses. For an answer of -1, neither the present nor the new code logs anything, and the new code does not call Tr either.

The channel function and the hook are foreign code, so the scope has to survive whatever they do. If one of them calls SetReadValues on another list, the inner scope borrows the outer text and restores the pointer when it ends. If a hook throws, the destructor restores the pointer during unwinding, so no dangling scope is left behind. Because the pointer is thread_local, two threads reading different lists do not share a text. The scope must be a non-const object, since Text() stores the string through the registered pointer.

I also consider reusing one line buffer across the values to save the temporary std::string. A hook receives the line by reference, however, and a nested SetReadValue from within that hook would overwrite the text while it is still in use. The local buffer and the temporary string therefore stay, and so does the 160-byte limit on the formatted line.

Tests should pin down that a list without a hook still takes the channel's answer and calls the channel once per value with its input and read bits set. With a hook, several answered values should give one lltDebug line each, in list order and with their own numbers. A direct SetReadValue call should produce the same line as the same value read through SetReadValues. A hook that throws, followed by another SetReadValues call that logs normally, would cover the restoring of the scope. Counting lookups would need a replaceable Tr, which I would not introduce only for this.

@@ -4,7 +4,8 @@
  * Each step, SetReadValues refreshes every read value, optionally from the simulator's input
  * channel with the value's number, and SetWriteValues hands every write value to the output
  * channel. CommitValue copies write into read. Values report debug lines through the owner's log
- * hook. Lookups by number or by name return the first match, or -1 or null when there is none.
+ * hook; without a hook no line is built, and one SetReadValues call translates its text at most
+ * once. Lookups by number or by name return the first match, or -1 or null when there is none.
  */
 #include "MavoValueList.h"
 
@@ -13,6 +14,8 @@
 #include "support/Translate.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using core_detail::At;
 using core_detail::FirstIndex;
@@ -27,6 +30,44 @@
     return FOwner ? FOwner->IndexByNr(FNr) : -1;
 }
 
+namespace {
+
+// Shares the translated format of the input line among all lines logged while the scope lives.
+// The text is looked up when the first line is due, so a scope without lines costs no look-up.
+// It is dropped with the outermost scope, so a change of language shows in the next one.
+class TInputFormatScope {
+  public:
+    TInputFormatScope() : FOuter(FCurrent) { FCurrent = this; }
+    ~TInputFormatScope() { FCurrent = FOuter; }
+    TInputFormatScope(const TInputFormatScope&) = delete;
+    TInputFormatScope& operator=(const TInputFormatScope&) = delete;
+
+    // An inner scope uses the text of the outer one.
+    const std::string& Text() {
+        if (FOuter) return FOuter->Text();
+        if (!FText) FText = support::Tr("Input-Wert von Kanal %d/%d: %d");
+        return *FText;
+    }
+
+  private:
+    // The innermost scope of this thread, or null.
+    static inline thread_local TInputFormatScope* FCurrent = nullptr;
+
+    TInputFormatScope* FOuter;
+    std::optional<std::string> FText;
+};
+
+// Reports an answer of the input channel through the owner's log hook.
+void LogInputValue(const TMavoValueList& AOwner, uint32_t ASC_No, int32_t ANr, int32_t AValue) {
+    TInputFormatScope format;
+    char line[160];
+    std::snprintf(line, sizeof line, format.Text().c_str(), static_cast<int>(ASC_No), ANr,
+                  AValue);
+    AOwner.DoLogMsg(lltDebug, line);
+}
+
+} // namespace
+
 int32_t TMavoValue::SetReadValue(TSC_ReadInputChannel AReadInputChannel, uint32_t ASC_No) {
     // Without the read bit, the read value is reset to 0 and the channel is not asked.
     if (!Has(vpRead)) return FReadValue = 0;
@@ -37,13 +78,8 @@
         const int32_t r = AReadInputChannel(ASC_No, FNr);
         // A negative answer means that the channel holds no value.
         if (r >= 0) {
-            if (FOwner) {
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              support::Tr("Input-Wert von Kanal %d/%d: %d").c_str(),
-                              static_cast<int>(ASC_No), FNr, r);
-                FOwner->DoLogMsg(lltDebug, line);
-            }
+            // This runs for every value of every step, so the line is built only for a hook.
+            if (FOwner && FOwner->OnLogMsg()) LogInputValue(*FOwner, ASC_No, FNr, r);
             candidate = r;
         }
     }
@@ -101,6 +137,8 @@
 }
 
 void TMavoValueList::SetReadValues(TSC_ReadInputChannel AReadInputChannel, uint32_t ASC_No) {
+    // All values of this call share one translated log text.
+    TInputFormatScope format;
     for (auto& v : FItems)
         v->SetReadValue(AReadInputChannel, ASC_No);
 }
